The comment on the bare hand's damage says 10 units for each step of the owner's size and perks, which leaves out the step that is subtracted. Another comment speaks of a unit "too small for its perks", although the perk raises damage. Make the code and comments that set the hand's damage state the rule plainly, without unexplained numbers, and keep every damage value as it is.

The hand's damage is described in two places that do not agree. The comment above `HAND_DAMAGE_STEP` promises 10 units for each step of the owner's size and perks. Read literally, size 2 with a perk value of 1 gives 30. The expression in the `HandHand` constructor subtracts 1 first, so it makes 2 steps and an amount of 20, as the comment beside it says. A reader who stops at the constants learns the wrong rule.

The remark about a unit "too small for its perks" is also backwards. The perk field is added to the size, so a larger perk can only raise the step count. The amount would go negative when the size is 0 and the perk field is 0 as well, and `std::max` is there for that case. In addition, the formula contains a bare 3 that masks the perk field and a bare 14 that moves the amount above the flag bits. The shift 27 has a name, but the mask that belongs with it does not.

I want the rule stated once, next to the code that applies it. Rewording the two comments in place would correct the text, but the formula would still be split between the constants and the constructor, and the two could drift apart again. A small file-local function that takes the owner and returns the whole damage word lets one comment carry the formula, the worked examples and the reason for the lower bound. The constructor then only says that the hand takes its damage from its owner. The two hit-sound kinds get a comment of their own, because the blade kind has nothing to do with the hand's formula. I give the mask and the amount shift names beside the existing constants, and I keep the names in this file because nothing else needs them for this purpose.

The arithmetic must not move. Size 2 with perk value 1 gives 20 shifted left by 14 and combined with 0x800, which is 0x50800 under both the present and the new lines. Size 0 without the perk gives -10 before the bound, then 0, so the word is just 0x800 in both. `Perks` holds signed 32-bit values, so a word with its top bit set shifts to a negative number, but masking with 3 afterwards still yields the two wanted bits. That is why the shift has to stay before the mask.

The assignment also has to stay inside the check for an owner and ahead of `Make_Strike`, which probably copies the damage into the strike. No caller should notice any difference. If a test is wanted, it should construct a `HandHand` for owners with chosen `Stats[STAT_SIZE]` and `Perks[0]` and compare `Damage` with the two words above, since the function itself is not reachable from outside.

@@ -25,12 +25,26 @@
 constexpr const char* READY_SOUND = "wpnvaxl3.wav";
 constexpr const char* LEFT_HAND = "LAD";
 constexpr const char* RIGHT_HAND = "RAD";
-// The hand's damage: 10 units for each step of the owner's size and perks, of the hit-sound
-// kind 0x800; blades add the kind 0x2000 to their definition's damage.
-constexpr int32_t HAND_DAMAGE_STEP = 10;
+// The hit-sound kinds, flag bits of the damage word. Blades add theirs to their definition's
+// damage.
 constexpr uint32_t DAMAGE_HAND = 0x800;
 constexpr uint32_t DAMAGE_BLADE = 0x2000;
-constexpr int PERK_SIZE_SHIFT = 27;  // bits 27-28 of the first perks word
+constexpr int MELEE_AMOUNT_SHIFT = 14;  // the amount sits above the 14 flag bits
+// The size perk: a value from 0 to 3 in bits 27-28 of the first perks word.
+constexpr int PERK_SIZE_SHIFT = 27;
+constexpr int32_t PERK_SIZE_MASK = 3;
+constexpr int32_t HAND_DAMAGE_STEP = 10;  // the amount of one step in Hand_Damage_Word
+
+// The damage word of the bare hand. The amount is HAND_DAMAGE_STEP x (size + size perk - 1),
+// and never less than 0; the kind is DAMAGE_HAND. For example, size 2 with perk value 1 makes
+// 2 steps, an amount of 20. Size 0 without the perk would make -1 step, so it is held at 0 and
+// the hand deals no damage rather than a negative amount.
+Packed_Damage Hand_Damage_Word(const Unit& owner) {
+    const int32_t size_perk = (owner.Perks[0] >> PERK_SIZE_SHIFT) & PERK_SIZE_MASK;
+    const int32_t steps = owner.Stats[STAT_SIZE] + size_perk - 1;
+    const int32_t amount = std::max(0, HAND_DAMAGE_STEP * steps);
+    return Packed_Damage(amount) << MELEE_AMOUNT_SHIFT | DAMAGE_HAND;
+}
 
 Vector_3D Sphere_Centre(const Scene_Object& object) {
     return Vector_3D(object.World_Sphere[0], object.World_Sphere[1], object.World_Sphere[2]);
@@ -122,12 +136,7 @@
     if (Owner) {
         Left_Hand = Owner->Find_Frame(LEFT_HAND);
         Right_Hand = Owner->Find_Frame(RIGHT_HAND);
-        // A unit too small for its perks deals no damage rather than a negative amount.
-        const int32_t steps =
-            Owner->Stats[STAT_SIZE] + ((Owner->Perks[0] >> PERK_SIZE_SHIFT) & 3) - 1;
-        // The amount sits above the 14 flag bits. Size 2 with perk value 1 makes 2 steps, so 20 is
-        // stored; size 0 without the perk would make -1 step and is held at 0.
-        Damage = Packed_Damage(std::max(0, HAND_DAMAGE_STEP * steps)) << 14 | DAMAGE_HAND;
+        Damage = Hand_Damage_Word(*Owner);
     }
     Current_Hand = Right_Hand;
     Make_Strike(HAND_REACH);
